Some audio components can be placed in a scene without the things they exist to play or show, and the scene still loads. A sound switch with only one of its two buttons, a BgSoundHandler with no music, or a Sound_Effect with an empty clip list gives no load error and simply misbehaves during play. Loading should refuse a scene that leaves either switch button, BgSounds, or any of Sound_Effect's five clip lists (drag, click, effect, box, fruit cutting) unset or empty. Sound_Effect's single clips and voice fields should stay optional, and names used by scenes must not change.

These chains bind every field with `field`, which records how to read and copy a member but says nothing about whether the component can do without it. The registry has a separate call, `required`, for a field the component cannot work without, and the scene loader refuses a scene that leaves such a field unset. None of the fields I am looking at uses it. The missing information is therefore in the registration itself, and a scene author who forgets a binding hears nothing about it at load time.

The clearest case is `Sound_Script_tw`. It is a pair of buttons, one shown while sound is on and one while it is off, so half a pair cannot do the job. Take a scene that sets `soundonbtn` to an existing object and omits `soundoffbtn`. Under the present lines the scene loads and `soundoffbtn` keeps its default of `nullptr`, so the component probably fails, or leaves the player without a way to unmute, only once the switch is used. With both fields required, the same scene is refused as a missing binding before anything runs.

The lists need the same treatment for a slightly different reason. `Drag_sound`, `Click_Sound`, `Effect_Sound`, `Box_Sound` and `Fruite_Cutting` are lists because a clip is picked from each, and an empty list has nothing to pick. `BgSounds` holds the music that `SoundPlay` chooses from by number, so an empty one leaves the holder with no purpose. For example, `"Click_Sound": []` is a valid list today and loads as an empty vector. Once the field is required, an empty vector counts as unset and the scene is refused, while a list naming one existing clip loads under both versions.

I do not want to make every clip required. `Water_Pour`, `OvenStart`, `Blender` and the other single clips each belong to one particular sound, and a scene that never makes that sound should not have to name it. An explicit null is also a legitimate value for a single clip. The voice fields stay optional as well, because how strictly the component depends on them still has to be checked. The alternative is to have each component test its own members at start, but that would repeat what the registry already offers and would report the mistake later than the loader can.

There are limits to what the check proves. For a list, `required` only asks that it is not empty, so a list holding a single null entry still passes. A clip that the sound list lacks is represented by a silent stand-in, which is a non-null pointer and so counts as set. Components created from code do not go through scene loading, so the loader has no say over them. If one of these components consults `bindingsMissing` in its own start code, it will now see the newly required names, which is the intended use of that declaration.

The text names, the member pointers and their order in each chain all stay as they are, and `required` registers the field through `field` before adding its check, so reading and copying work as before. What does change is that a scene with one of these gaps stops loading. The existing scenes therefore have to be checked for these eight fields, and any gap found there needs a real binding. The comments should also state the rule, so that whoever adds the next field can choose between the two calls deliberately.

A test should load a small scene with only one switch button set and expect the missing-binding code, then set both buttons and expect it to load. It should do the same for `BgSounds` and for one of the clip lists, once omitted and once given as an empty list. A last case should fill the five lists of `Sound_Effect`, leave `OvenStart` unset and expect the scene to load, which pins down that the single clips remain optional.

@@ -3,6 +3,10 @@
  * scene can fill and the methods it can call. Each chain of calls describes one type, and its
  * order does not tie it to the others. The strings repeat the members' spelling exactly, odd ones
  * included, so correcting a string also means changing the scenes that use it.
+ *
+ * A field goes in with `required` when the component has nothing to play or show without it: a
+ * scene that leaves it unset, or gives an empty list, is refused when it loads. A field that a
+ * scene may do without goes in with `field`.
  */
 #include "engine/scene/Registry.h"
 #include "game/audio/BgSoundHandler.h"
@@ -14,18 +18,21 @@
     // The audio pointer is left out because Start fills it from the object's own AudioSource, and
     // running_ is private and made on first use. The text "wait" is also what effect_SoundPlay
     // hands to Invoke, so the two spellings belong together.
+    // The five clip lists are required: a clip is picked from each, and an empty list has none to
+    // give. The single clips are optional, so a scene without an oven need not name its sounds, and
+    // so are the Voice_ fields.
     reg.add<Sound_Effect>("Sound_Effect")
-        .field("Drag_sound", &Sound_Effect::Drag_sound)
-        .field("Click_Sound", &Sound_Effect::Click_Sound)
-        .field("Effect_Sound", &Sound_Effect::Effect_Sound)
-        .field("Box_Sound", &Sound_Effect::Box_Sound)
+        .required("Drag_sound", &Sound_Effect::Drag_sound)
+        .required("Click_Sound", &Sound_Effect::Click_Sound)
+        .required("Effect_Sound", &Sound_Effect::Effect_Sound)
+        .required("Box_Sound", &Sound_Effect::Box_Sound)
         .field("Water_Pour", &Sound_Effect::Water_Pour)
         .field("Machine_Pour", &Sound_Effect::Machine_Pour)
         .field("Drinking_Eating", &Sound_Effect::Drinking_Eating)
         .field("Slush_Pour", &Sound_Effect::Slush_Pour)
         .field("LevelComplete", &Sound_Effect::LevelComplete)
         .field("StrawAdd", &Sound_Effect::StrawAdd)
-        .field("Fruite_Cutting", &Sound_Effect::Fruite_Cutting)
+        .required("Fruite_Cutting", &Sound_Effect::Fruite_Cutting)
         .field("OvenStart", &Sound_Effect::OvenStart)
         .field("OvenComplete", &Sound_Effect::OvenComplete)
         .field("Blender", &Sound_Effect::Blender)
@@ -49,17 +56,20 @@
         .method("StopLoopTime", &Sound_Effect::StopLoopTime)
         .method("wait", &Sound_Effect::wait);
     // The static _instance is not a field here: Awake and OnDestroy manage it while the program
-    // runs.
+    // runs. BgSounds is required because SoundPlay chooses from it by number, so a holder with an
+    // empty list has no music to play.
     reg.add<BgSoundHandler>("BgSoundHandler")
-        .field("BgSounds", &BgSoundHandler::BgSounds)
+        .required("BgSounds", &BgSoundHandler::BgSounds)
         .method("SoundPlay", &BgSoundHandler::SoundPlay);
     // This type offers one method and no fields to set.
     reg.add<Sound_Volume>("Sound_Volume").method("StateSoundVolume", &Sound_Volume::StateSoundVolume);
     // Both fields and both click methods come in on/off pairs; keep each string beside its own
-    // member, since swapped members of the same type would still compile.
+    // member, since swapped members of the same type would still compile. Both buttons are
+    // required: one is shown while sound is on and the other while it is off, so half a pair
+    // cannot do the job.
     reg.add<Sound_Script_tw>("Sound_Script_tw")
-        .field("soundonbtn", &Sound_Script_tw::soundonbtn)
-        .field("soundoffbtn", &Sound_Script_tw::soundoffbtn)
+        .required("soundonbtn", &Sound_Script_tw::soundonbtn)
+        .required("soundoffbtn", &Sound_Script_tw::soundoffbtn)
         .method("OnclickSoundOn", &Sound_Script_tw::OnclickSoundOn)
         .method("OnclickSoundOff", &Sound_Script_tw::OnclickSoundOff);
 }
